In RecordsTest, the deep-damage cases share one folder and one log. A later case for the same record can therefore pass its "is damaged" check on a line logged by an earlier case. Each case should prove by itself that its file is logged and set aside, so that a lost report does not go unnoticed.

The deep-damage loop writes one bad file per case, starts the app and checks that the file has left its place and that `Logged` finds the record's name followed by " is damaged". Nothing resets `log` between cases, and `Logged` searches every line collected so far. The old comment already says that the next case can write the same record, so the check in that case is satisfied before the app even starts.

Take the case `{"NormalSave": {"ids": [0, 1.5]}}` after an earlier damaged NormalSave. If the store moved the second file away without a log line, `Logged("NormalSave is damaged")` would still return true today because of the earlier line. With an empty log at the start of the case it returns false, and the test fails where it should. For a file that is handled properly, the check passes as before, but on the line from its own case.

Clearing the log alone would be enough for that check, but I also want `DamagedFiles()` to be exactly 1 in each case. Counting upwards across cases is fragile: the store puts a UTC time in the name of a file it sets aside, so two files for the same record within a short time could probably collide. Emptying the folder avoids that. The other damage test already does precisely these three steps at the start of each case, so I move them into the fixture as `EmptyFolderAndLog` and call it from both loops. Copying the steps would leave two places to keep in agreement. In the loop that already has them, the order stays the same: the reset still comes before the sound records are saved.

Two comments in the deep-damage loop have to follow, because a file lost in an earlier case is no longer the reason why the other records have none. The existing checks on the three records stay. What the test should pin down is one file set aside and one fresh report per case, whatever the order of the cases.

@@ -142,7 +142,16 @@
     DataManager::SaveData(sample);
 }
 
-class RecordsTest : public DataTestRig {};
+class RecordsTest : public DataTestRig {
+  protected:
+    // For the start of each case in a loop: the files set aside and the log lines found afterwards
+    // then come from that case and not from the ones before it.
+    void EmptyFolderAndLog() {
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+        log.clear();
+    }
+};
 
 TEST_F(RecordsTest, ANewPlayerStartsFromTheDefaultsAndOnlyTheFirstStartIsTheFirstLaunch) {
     DataManager& data = StartApp();
@@ -267,11 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs an empty folder, otherwise DamagedFiles would also count the files set
-        // aside by the cases before it.
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        log.clear();
+        EmptyFolderAndLog();
         // Sound records saved beside the damaged one; reading them back proves that the damage
         // stays with UserData.
         DataManager::SaveData(SampleSettings());
@@ -314,14 +319,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A record comes up in more than one case, and a later one must not pass on an earlier report.
+        EmptyFolderAndLog();
         WriteFile(c.record, c.text);
         DataManager& data = StartApp();
-        // The damaged file is gone from its place, so the next case can write the same record
-        // without meeting it.
+        // The damaged file is gone from its place, and it is the one file set aside.
         EXPECT_FALSE(Engine::SaveStore::Default().Exists(c.record));
+        EXPECT_EQ(DamagedFiles(), 1);
         EXPECT_TRUE(Logged(std::string(c.record) + " is damaged"));
         // All three records are checked in each case: one was just damaged, and the others have no
-        // file or lost it in an earlier case.
+        // file.
         EXPECT_EQ(data.RankData, RankData{});
         EXPECT_TRUE(data.DailyChallengeData.daysData.empty());
         EXPECT_EQ(data.SaveHandler.NormalSave, NormalSave{});
